The stage settings tests do not fully show which of a slice's three values (start, end, target) a stage uses. The single-value cases give all three the same number, so a stage that wrongly used the slice start would still pass. The ramp cases let the target equal the end, so a ramp that jumped ahead to the target would pass too. Please have the single-value cases also cover a slice that moves onto the value, and the ramp cases a glide that continues past the slice. Keep the existing checks; engine behaviour should not change.

A slice carries three numbers per parameter: start, end and target. The comments in SliceValues say what each is for. A slice value is the entry in end, a ramp runs from start to end, and target is the value asked for, before smoothing. When a parameter stands still the three agree, and mixing them up does no harm. The mistake only matters during a glide, which is exactly where a wrong choice would put a stage out of step with the others.

The single-value test writes c.value into start, end and target in one assignment, and its comment says the result holds whichever of them the stage reads. That isolates the question of whether the right parameter reaches the right field, and I want to keep it. It also means that a function returning start instead of end passes. The ramp test has a narrower blind spot, and its comment admits it: target is set to c.end, so the case tells start from end, but not end from target.

Take a ramp case that moves from 2.0 to 3.0. Today target is also 3.0, so a stage that built its ramp from start and target would return 2.0 and 3.0 and pass. If I also run the case with a target of 4.0, that same stage returns 4.0 as its end and fails against 3.0, while a stage using SliceValues::ramp still returns 2.0 and 3.0. For a single value, take a default of 1.0 and a case value of 0.5. Today all three entries hold 0.5. With a start of 1.0 and an end and target of 0.5, a stage that reads the start shows 1.0 and fails.

All of these set-ups are the same thing, one parameter caught somewhere in a move, so I want one small helper next to steadySlice that takes the index and the three numbers. The tempo test already builds such a slice by hand, with 120, 110 and 90 BPM. It should use the helper as well, so that there is one way to describe a glide in these tests. Its two expectations stay as they are: the delay reads 90 and the tremolo reads 110.

For the ramps I run each case twice, once with the target on the end and once with the target as far past the end as the end is past the start. The first pass keeps the present check unchanged, and the second adds the missing distinction. Deriving the second target from the case avoids another column in the table, and it always differs from the end as long as the case really moves. Both expectations stay exact, because the ramp must carry the slice's numbers without any arithmetic of its own. I add the target to the failure message so that it is clear which pass broke.

For the single values I keep the standing slice and add a second reading with the start on the parameter's default, while end and target both sit on the case's value. This only works if the case's value differs from the default, so the new comment says that it relies on this. The default is also a start the parameter can really have, which an invented number might not be.

I deliberately do not separate end from target for the single values. The tempo test shows why: the delay takes the tempo asked for while the tremolo follows the glide, so one rule for all single-value settings would be wrong. The delay and reverb headers also describe the delay time and the reverb size as values asked for. Whether their settings functions take those from end or from target probably makes no difference in the engine, since SliceValues says that a parameter its stage moves itself has the value asked for as its slice value. A test should not fix that choice.

I have not seen anything that suggests a stage reads the wrong entry today. The slice comments describe end as the slice value, so I expect the sharper cases to hold with the engine as it is. Their worth lies in catching a later slip between three arrays of the same type, where the compiler cannot help. Only test code is involved, and no setting changes.

@@ -29,6 +29,17 @@
         v.start[(size_t) i] = v.end[(size_t) i] = v.target[(size_t) i] = suvel::traitsOf (i).defaultValue;
     for (int g = 0; g < suvel::numSliceGains; ++g)
         v.gainStart[g] = v.gainEnd[g] = 1.0f;
+    return v;
+}
+
+// The steady slice with one parameter moving: its values at the slice's start and end, and the
+// value asked for, which a glide need not have reached by the slice's end.
+SliceValues glidingSlice (int index, float start, float end, float target)
+{
+    auto v = steadySlice();
+    v.start[(size_t) index] = start;
+    v.end[(size_t) index] = end;
+    v.target[(size_t) index] = target;
     return v;
 }
 
@@ -65,6 +76,11 @@
     v.start[(size_t) c.index] = v.end[(size_t) c.index] = v.target[(size_t) c.index] = c.value;
     // Exact equality: the value must come through unscaled and unconverted.
     EXPECT_EQ (c.read (v), c.expected);
+
+    // Then the parameter only arrives at the value within the slice. It starts on its default, which
+    // the assertion above keeps apart from the value, so a stage that read the start would fail here.
+    const float start = suvel::traitsOf (c.index).defaultValue;
+    EXPECT_EQ (c.read (glidingSlice (c.index, start, c.value, c.value)), c.expected) << "moving from " << start;
 }
 
 // The lambdas read one field each; on/off and choice fields read as 0 and 1 or their index.
@@ -154,17 +170,17 @@
 TEST_P (StageSettingsRamp, CarriesTheSliceMove)
 {
     const auto& c = GetParam();
-    auto v = steadySlice();
     // start differs from end, so a stage that read only one of them would fail one of the two
-    // checks.
-    v.start[(size_t) c.index] = c.start;
-    // The target equals the end, so the case tells start from end, not end from target.
-    v.end[(size_t) c.index] = v.target[(size_t) c.index] = c.end;
-    const auto ramp = c.read (v);
-    // The stage's ramp must carry the slice's start and end exactly, without a glide or rounding
-    // of its own.
-    EXPECT_EQ (ramp.start, c.start);
-    EXPECT_EQ (ramp.end, c.end);
+    // checks. The move runs twice: once arriving at its target with the slice's end, and once with
+    // the target as far again past the end, so a stage that read the target would fail as well.
+    for (const float target : { c.end, c.end + (c.end - c.start) })
+    {
+        const auto ramp = c.read (glidingSlice (c.index, c.start, c.end, target));
+        // The stage's ramp must carry the slice's start and end exactly, without a glide or
+        // rounding of its own.
+        EXPECT_EQ (ramp.start, c.start) << "target " << target;
+        EXPECT_EQ (ramp.end, c.end) << "target " << target;
+    }
 }
 
 // The on/off cases use fractional values such as 0.0 to 0.25, so these switches reach their stages
@@ -250,10 +266,7 @@
 TEST (StageSettings, DelayTakesTheTempoAskedForWhileTheTremoloGlides)
 {
     // Start, end and target are all different, so each reading shows which one a stage uses.
-    auto v = steadySlice();
-    v.start[(size_t) P::tempoBpm] = 120.0f;
-    v.end[(size_t) P::tempoBpm] = 110.0f;
-    v.target[(size_t) P::tempoBpm] = 90.0f;
+    const auto v = glidingSlice (P::tempoBpm, 120.0f, 110.0f, 90.0f);
 
     // The delay reads the target, 90 BPM, not the slice's position.
     EXPECT_EQ (delaySettings (v).bpm, 90.0f);
